The random comparison of the gate's path walk with the system's resolution covers less than it seems to. It opens with O_PATH and takes statuses, but never opens a path to read or lists a folder. Two of its long link chains in one path always go far past the bound of 40 links, so no such pair comes near it. A failure names the path but not the tree's links, and nothing shows that the random paths reach files and the usual errors. Cover these cases, and make a failing tree readable from the test output.

The random test builds 60 trees and tries 40 paths in each, so it compares the gate with the system on 2400 paths. For each path it does three things: an open with O_PATH, a stat and an lstat. These are looks at a name. None of them is what a program does when it reads a file or lists a folder, and the gate offers both: openforreading takes ordinary read flags, and openfolder stands in for opendir.

That matters because the kernel treats the flags differently. An O_PATH open gives a handle on a name without opening the file behind it, while an O_RDONLY open really opens the file, and a folder open must also refuse what is no folder. A mistake in how the gate combines its link-by-link walk with those flags could stay out of sight while all three present comparisons agree.

The second gap is the link bound. In the random paths a chain part is "c" followed by a number from 30 to 40, and cN takes N + 1 links to come back to the root, because c0 names "." and each later link names the one before it. Two such parts therefore need at least 31 + 31 = 62 links. A path such as "c30/c30" always ends in ELOOP, whether the walk counts correctly or is off by one at 40.

A single long chain does test the count near the bound, and c39 and c40 lie on either side of it. What it cannot show is whether the count carries over from one part of the path to the next at the exact limit. A walk that miscounts by one on moving to the next part would still fail "c30/c30" as expected. I want pairs of chains whose lengths add up to exactly 39, 40 and 41.

I could widen the range of the random chain numbers instead. That changes the paths drawn for the fixed seed, and it only makes a boundary hit likely, not certain. A separate test that goes through all the splits is deterministic and cheap, and it leaves the present random sequence alone. The scratch folder helper already has makelinkchain, where linkN starts a chain of N links, so the arithmetic in the paths is plain to read.

For a total of 40, one split is "link20/link20", which must resolve. For a total of 41, "link20/link21" must give ELOOP. I try each path bare, with a '/' at its end and with "/file" after it. The last form makes the walk go on after the final link, and the '/' makes even lstat follow the link at the name.

The same bound applies when the links sit inside another link's text. So for each split I also make a link whose text is the whole pair, and a path through it costs one link more than the pair. With a pair of 39 it still resolves at 40 links, and with a pair of 40 it fails at 41. This pins down that links met while resolving a link's text count towards the same total.

In this test I compare with the system and also state the expected error of the system's stat. If only the two sides were compared, a mistake in building the chains could make every path fail alike and the test would still pass. The paths are relative to the scratch folder on purpose: an absolute path could contain links above it, for example where TMPDIR itself leads through one, and then my count would be wrong although nothing is broken.

The third weakness is what a failure tells the reader. Today the trace is the tree's number and the path, such as "tree 7: d0/l3". The scratch folder is deleted when the tree's turn in the loop ends and its name is random, so the reader has to rebuild the tree to find out what d0/l3 names. RandomTree knows all of this while it builds, so it can record each folder, file and link text as it makes them. The trace then holds a line such as "d0/l3 -> ../missing", and it names the scratch folder because some link texts are absolute.

I record the entries during construction rather than reading the folder back later, since reading it back would use the very resolution that is under test. Recording draws no random numbers, so the trees and paths for the seed stay as they are. The 41 links of the fixed chain would only be noise, so they get two lines that state the pattern.

The fourth point is that agreement alone can be hollow. If a later change to the generator made nearly every path end in ENOENT, both sides would still agree on all 2400 paths. I therefore count what the system's stat gives for each path, and require that at least one path finds a file and at least one ends in each of ENOENT, ENOTDIR and ELOOP. I ask only for more than zero, because exact counts would tie the test to the generator's details.

With 2400 paths these four results are safe to expect. A missing name, a file used as a folder, and a pair of long chains are all ordinary draws, and the pair alone should turn up a couple of dozen times. The tally uses the system's answer rather than the gate's, so a wrong gate shows up as a failed comparison and does not distort the coverage check.

All the comparisons belong in one function that takes a path and returns the system's stat result, because the random test and the bound test both need them. It sets its own trace with the path, so the random test needs to set only the tree's trace, once per tree. Each system call still goes through systemanswer, which asks again after a passing ELOOP. That matters even more for chains of 39 and 40 links, where a spurious ELOOP from the system would look like a fault in the gate.

Two details need care. The read open uses O_NONBLOCK, so that it cannot hang on a FIFO that a path leading out of the tree through ".." might reach. For the folder, errno has to be read before closedir is called, and a null DIR must reach neither dirfd nor closedir. The folder comparison goes by device and inode like the others, which is enough here because the question is which folder was opened, not what its entries are.

@@ -1,9 +1,11 @@
 // The gate's walk against the system's own resolution: random trees of folders, files and links
 // (relative and absolute, to folders, to files, dangling, in loops, in a chain near the system's
 // bound of 40), and random paths through them, absolute and from the current folder, with ".",
-// "..", '/' doubled and at the end. What the gate opens or looks at is what the system opens or
-// looks at, or both fail with one error. The seed is fixed, so that a run fails the same way
-// every time.
+// "..", '/' doubled and at the end. What the gate opens, lists or looks at is what the system
+// opens, lists or looks at, or both fail with one error. The seed is fixed, so that a run fails
+// the same way every time, and a failure tells the tree's entries. Beside them, paths that share
+// the system's bound of links between two chains in every way.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using ostrel::testing::CurrentFolderScope;
+using ostrel::testing::makelinkchain;
 using ostrel::testing::putfile;
 using ostrel::testing::ScratchFolder;
 
@@ -51,6 +55,15 @@
     return outcomeof(fd >= 0 && ::fstat(fd, &status) == 0, status);
 }
 
+// As opened, for a folder opened to be listed.
+Outcome listed(DIR* folder) {
+    struct stat status {};
+    const Outcome outcome =
+        outcomeof(folder != nullptr && ::fstat(::dirfd(folder), &status) == 0, status);
+    if (folder != nullptr) ::closedir(folder);
+    return outcome;
+}
+
 // The system's own answer. Now and then its resolution says ELOOP for a path of fewer links than
 // it follows (on ext4, a chain of 32 links: about one stat in 100,000, and many more while the
 // machine is busy), and resolves the same path at once when asked again; the gate's walk, which
@@ -60,6 +73,35 @@
     Outcome outcome = ask();
     for (int again = 0; again < 20 && outcome.error == ELOOP; ++again) outcome = ask();
     return outcome;
+}
+
+// Holds what the gate makes of a path against what the system makes of it: opened as a name only,
+// opened to read, opened as a folder to list, and its status with a link at the name followed or
+// not. Gives what the system's stat came to.
+Outcome comparelooks(const std::string& path) {
+    SCOPED_TRACE("path " + path);
+    for (const int flags : {O_PATH | O_CLOEXEC, O_RDONLY | O_NONBLOCK | O_CLOEXEC}) {
+        EXPECT_EQ(opened(gate::openforreading(path, flags)),
+                  systemanswer([&] { return opened(::open(path.c_str(), flags)); }))
+            << ((flags & O_PATH) != 0 ? "open of the name" : "open to read");
+    }
+    EXPECT_EQ(listed(gate::openfolder(path)),
+              systemanswer([&] { return listed(::opendir(path.c_str())); }))
+        << "opendir";
+    Outcome followed;
+    for (const bool follow : {true, false}) {
+        struct stat mine {};
+        const Outcome gated = outcomeof(gate::status(path, mine, follow), mine);
+        const Outcome own = systemanswer([&] {
+            struct stat system {};
+            return outcomeof((follow ? ::stat(path.c_str(), &system)
+                                     : ::lstat(path.c_str(), &system)) == 0,
+                             system);
+        });
+        EXPECT_EQ(gated, own) << (follow ? "stat" : "lstat");
+        if (follow) followed = own;
+    }
+    return followed;
 }
 
 // A random tree under root: folders within folders, files, and links whose texts name entries
@@ -72,26 +114,34 @@
             const std::string folder = pick(folders_) + "d" + std::to_string(n) + "/";
             EXPECT_EQ(::mkdir((root_ + "/" + folder).c_str(), 0755), 0);
             folders_.push_back(folder);
+            entries_ += "\n  " + folder;
         }
         for (int n = 0; n < 4; ++n) {
             const std::string file = pick(folders_) + "f" + std::to_string(n);
             putfile(root_ + "/" + file, "x");
             names_.push_back(file);
+            entries_ += "\n  " + file;
         }
         for (int n = 0; n < 10; ++n) {
             const std::string link = pick(folders_) + "l" + std::to_string(n);
             const std::string text = linktext();
             EXPECT_EQ(::symlink(text.c_str(), (root_ + "/" + link).c_str()), 0) << text;
             names_.push_back(link);
+            entries_ += "\n  " + link + " -> " + text;
         }
         for (size_t n = 1; n < folders_.size(); ++n) names_.push_back(folders_[n]);
         // A chain of links back to the root, long enough that a path through it and a few more
         // links meets the system's bound of 40.
+        entries_ += "\n  c0 -> .\n  cN -> c(N-1), N from 1 to 40";
         for (int n = 0; n <= 40; ++n) {
             const std::string text = n == 0 ? "." : "c" + std::to_string(n - 1);
             EXPECT_EQ(::symlink(text.c_str(), (root_ + "/c" + std::to_string(n)).c_str()), 0);
         }
     }
+
+    // What the tree holds, an entry a line, links with their texts: for the message of a failure,
+    // since the tree itself is gone by then.
+    const std::string& entries() const { return entries_; }
 
     // A path into the tree: absolute, or from the tree's root as the current folder.
     std::string path() {
@@ -109,6 +159,7 @@
     }
     std::string part() {
         switch (random_() % 9) {
+        // 31 to 41 links: two of these in one path are always past the bound.
         case 8: return "c" + std::to_string(30 + random_() % 11);
         case 0: return "..";
         case 1: return ".";
@@ -132,30 +183,47 @@
     std::mt19937& random_;
     std::vector<std::string> folders_;
     std::vector<std::string> names_;
+    std::string entries_;
 };
 
 TEST(LinkWalk, ResolvesAsTheSystemDoesOnRandomTrees) {
     std::mt19937 random(20261216);
+    std::map<int, int> met;  // how many paths the system's stat ended with each error, 0 for none
     for (int tree = 0; tree < 60; ++tree) {
         ScratchFolder scratch;
         RandomTree generated(scratch.path(), random);
         const CurrentFolderScope inside(scratch.path());
-        for (int n = 0; n < 40; ++n) {
-            const std::string path = generated.path();
-            SCOPED_TRACE("tree " + std::to_string(tree) + ": " + path);
-            EXPECT_EQ(opened(gate::openforreading(path, O_PATH | O_CLOEXEC)), systemanswer([&] {
-                          return opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
-                      }));
-            for (const bool follow : {true, false}) {
-                struct stat mine {};
-                const Outcome gated = outcomeof(gate::status(path, mine, follow), mine);
-                const Outcome own = systemanswer([&] {
-                    struct stat system {};
-                    return outcomeof((follow ? ::stat(path.c_str(), &system)
-                                             : ::lstat(path.c_str(), &system)) == 0,
-                                     system);
-                });
-                EXPECT_EQ(gated, own) << (follow ? "stat" : "lstat");
+        SCOPED_TRACE("tree " + std::to_string(tree) + " in " + scratch.path() + ":" +
+                     generated.entries());
+        for (int n = 0; n < 40; ++n) ++met[comparelooks(generated.path()).error];
+    }
+    // Two that agree show little where every path ends alike: files are found, and each error a
+    // walk can end with here is met.
+    for (const int error : {0, ENOENT, ENOTDIR, ELOOP}) {
+        EXPECT_GT(met[error], 0) << "no path ended with error " << error;
+    }
+}
+
+// The bound of 40 is one for the whole path, however its parts share the links: two chains that
+// come to just under it, to it and to one past it, split in every way, in the path itself and in
+// the text of a link, which is one link more. The paths start at the current folder, so that no
+// link above the scratch folder counts.
+TEST(LinkWalk, CountsTheLinksOfTwoChainsAsTheSystemDoes) {
+    ScratchFolder scratch;
+    makelinkchain(scratch, ".", 40);
+    putfile(scratch.file("file"), "x");
+    const CurrentFolderScope inside(scratch.path());
+    for (int links = 39; links <= 41; ++links) {
+        for (int first = 1; first < links; ++first) {
+            const std::string second = std::to_string(links - first);
+            const std::string chains = "link" + std::to_string(first) + "/link" + second;
+            const std::string nested = "to" + std::to_string(first) + "and" + second;
+            EXPECT_EQ(::symlink(chains.c_str(), nested.c_str()), 0) << nested;
+            for (const char* end : {"", "/", "/file"}) {
+                EXPECT_EQ(comparelooks(chains + end).error, links <= 40 ? 0 : ELOOP)
+                    << chains << end;
+                EXPECT_EQ(comparelooks(nested + end).error, links + 1 <= 40 ? 0 : ELOOP)
+                    << nested << end;
             }
         }
     }
